Dragging components on the canvas always follows the pointer both horizontally and vertically, so a component is hard to slide along a row or column without drifting off it. Holding Shift while dragging should keep the movement purely horizontal or purely vertical, whichever way the pointer has travelled farther.

In the Moving case, mouseMoveEvent takes the displacement d as the scene distance between the press point and the pointer, and uses both of its coordinates. A pointer that travels 30 units to the right and 8 units up gives d = (30, -8), so the dragged components leave their row by 8 units. The modifiers of the move event play no part in this calculation, so the user has no way to ask for a straight drag.

I want to reduce d to its longer axis as soon as it is computed, when the event carries Qt::ShiftModifier. The limiting to the bounds then probably works on the reduced displacement and keeps its last word, which is right for a component that would otherwise leave the canvas. Because d is the whole distance since the press and not the step since the last event, no extra state is needed. Choosing the axis per step from m_lastMousePos would let small jitters pick different axes and add up to a diagonal path. Ctrl is a poor choice of key, since a press with it probably already means adding to the selection.

With Shift held, (30, -8) becomes (30, 0) and (5, 12) becomes (0, 12); without Shift both stay as they are. Equal distances such as (10, 10) count as horizontal and give (10, 0). If the pointer later travels farther along the other axis, the drag switches to that axis and the first coordinate goes back to its starting value. Pressing or releasing Shift during a drag takes effect at the next mouse move.

Snapping on release probably still rounds both coordinates, so a component that starts off the grid can shift slightly on the fixed axis as well; I leave that as it is. A test should start from a position on the grid, drag with Shift mostly to the right and then mostly downwards, and check that the other coordinate keeps its value. The same drag without Shift should still move both coordinates.

@@ -20,6 +20,15 @@
 bool within(qreal value, qreal low, qreal high)
 {
     return value >= low && value <= high;
+}
+
+// Keeps the longer of the two distances and sets the other to 0; equal ones count as horizontal.
+// (30, -8) gives (30, 0), and (5, 12) gives (0, 12).
+QPointF alongLongerAxis(const QPointF &d)
+{
+    if (qAbs(d.x()) >= qAbs(d.y()))
+        return QPointF(d.x(), 0);
+    return QPointF(0, d.y());
 }
 
 } // namespace
@@ -349,6 +358,11 @@
         // cut off in one step is thus not lost: the components are back under the pointer when it
         // returns.
         QPointF d = mapToScene(event->pos()) - mapToScene(m_pressPos);
+        // Shift keeps the drag on one axis. The axis is chosen anew from the whole distance at each
+        // event, so it can change during the drag, and the components then go back to their start
+        // on the axis that was left. The bounds are applied afterwards and have the last word.
+        if (event->modifiers() & Qt::ShiftModifier)
+            d = alongLongerAxis(d);
         const QList<ComponentWidget *> moving = selectedInScene();
         QRectF united;
         for (ComponentWidget *component : moving) {
